The wrapper tests mostly count the session notices an observer receives and seldom look at what is in them. A notice that reached the second observer with an empty key code, another status or a useless user check would still pass the tests for duplicates, copies, list changes and throwing observers. I want those tests to verify the contents too. Also wanted is coverage of a handshake the messenger refuses, of a failure status and check handed on unchanged, and of the check following the user given to the latest Init. Hosts build their session on this data.

The tests I am about to change treat a session notice as a tick on a counter. After `Init` they compare `observer.sessions.size()` with 1, 2 or 3 and stop there. That proves who is told and how often, which is a real part of the facade's job, but it says nothing about the three things a notice carries: the key code, the status of the exchange, and the check that recognises the configured user.

Those three values are what the host needs. The fixture's own handshake takes the code from the latest notice and derives the session key from it, so an observer that gets a notice without a code cannot open anything. The interface documents the code as empty on failure and the check as telling whether a user id is the configured one. I can rely on that contract for my expectations without assuming anything about how the wrapper loops over its list.

The duplicate test shows the gap well. It adds `other`, adds `observer` a second time and calls `Init`, then expects sizes 2 and 1. Suppose the wrapper moved the code into the first notice and passed an empty string to the later ones. The sizes would still be 2 and 1, so the present lines pass. With the new lines, `ExpectOpened(observer.sessions[1])` fails on the empty code, and `ExpectSameExchange` fails because the two codes differ.

I put the content checks into two small helpers because several tests need the same questions answered. `ExpectOpened` describes a successful notice: a non-empty code, status 0, and a check that is set, accepts the user and rejects an id that nobody has configured. `ExpectSameExchange` compares the code and both status fields of two notices from one round. A single helper doing both would be awkward, since a refused handshake needs the second question but not the first.

I do not compare the code with a literal derived from the simulator's rules. The login the messenger issues a code for is its own business, and a test of the facade should not break when that choice changes. Non-empty, and equal between observers of the same round, is what the facade owes its host.

`std::function` has no equality, so `ExpectSameExchange` cannot compare checks directly. `ExpectOpened` therefore calls the check instead. It first asserts that the check is set, because calling an empty `std::function` throws `std::bad_function_call`, which would make the failure message less helpful. The check also has to be called while the client is alive, as it probably stops accepting anyone once the client is gone, so the helper's comment says so.

Before indexing into `sessions` I need the size to be right, so the counts that guard an access become `ASSERT_EQ`. No expectation is loosened: the same values are compared, but a wrong count now ends the test instead of letting it read past the end of a vector. Where a count carries an explanatory message, as with the copy's `Init`, the message stays.

The copy test gains a content check after `copy.Init` and another after `assigned.Init`. In both cases the creator's observer is told about a handshake started through a different wrapper object, so the notice passes through the shared client. Counting to 2 and then 3 shows that something arrived. Checking the latest notice shows that what arrived is a usable session and that its check still accepts `ou-alice`.

The delegate test already sends `"kc"` with a default `Status` and expects one notice. I add that the observer sees exactly `"kc"` and status 0. That call passes `nullptr` as the check, so I leave the recorded check alone there and cover forwarding of a real one in a separate test.

That separate test calls `FetchSession` through the delegate with an empty code, `error_code` 0x100000007, the message `"session refused"` and a check that accepts only `ou-bob`. The number is wider than 32 bits on purpose: cut to its low 32 bits it would become 7, and a count of one notice per observer would not reveal that. The check records each id it is asked about, so two observers asking about `ou-bob` and then `ou-alice` must leave four entries in that order. Accepting `ou-bob` also distinguishes it from the check the client would make for the sample configuration.

The refused handshake needs the messenger's side. The simulator's script can answer the next request with an envelope error, so I use that with code 40013 for one request. Both observers must then hold a notice with an empty code and status 40013. I wait for the second observer with `PumpUntil` so that this part does not depend on whether the refusal arrives inside `Init`. I leave the wording of the message to the delegate test, where the test itself supplies it.

After the refusal the same test calls `Init` again. The script rule covers one request only, so this handshake should succeed, and both observers must have a second notice that passes `ExpectOpened`. This pins down that a failure neither drops observers from the list nor leaves the earlier status in the next notice.

The user check deserves a case of its own because every other test uses one identity. With the sample configuration, `ou-alice` is accepted and `ou-bob` is rejected. After an `Init` whose `open_userid` is `ou-bob`, the latest notice must accept `ou-bob` and reject `ou-alice`. A check that remembered the first configuration would pass the existing tests and fail here. I only question the latest notice each time, since the documented contract does not settle what an older check should answer after a reconfiguration.

The last two places concern disturbed rounds. An observer added during a notification is told from the next round on, and its first notice should be complete. An observer that follows one which throws should receive the same exchange the thrower recorded, because the recording happens before the hook runs. All of this stays within the test code and uses only what the fixture and the simulator already declare, so nothing changes for users of the wrapper.

@@ -13,6 +13,24 @@
 namespace {
 
 using WrapperTest = ClientFixture;
+
+// Expects the notice of a handshake that succeeded: a key code, status 0 and a check that accepts
+// `user` but not an id nobody configured. The check is called, so the client must still be alive.
+void ExpectOpened(const SessionNotice& notice, const std::string& user = "ou-alice") {
+  EXPECT_FALSE(notice.code.empty());
+  EXPECT_EQ(notice.status.error_code, 0);
+  ASSERT_TRUE(static_cast<bool>(notice.check)) << "the notice carries no check";
+  EXPECT_TRUE(notice.check(user));
+  EXPECT_FALSE(notice.check("ou-nobody"));
+}
+
+// Expects two notices of one round to report the same exchange. Checks cannot be compared, only
+// called: see ExpectOpened.
+void ExpectSameExchange(const SessionNotice& actual, const SessionNotice& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.status.error_code, expected.status.error_code);
+  EXPECT_EQ(actual.status.error_message, expected.status.error_message);
+}
 
 TEST_F(WrapperTest, AnObserverAddedTwiceIsNotifiedTwiceAndRemovedEverywhere) {
   RecordingObserver other;
@@ -21,8 +39,14 @@
   // tells it two times.
   wrapper->AddObserver(&observer);
   wrapper->Init(SampleConfig());
-  EXPECT_EQ(observer.sessions.size(), 2u);
-  EXPECT_EQ(other.sessions.size(), 1u);
+  ASSERT_EQ(observer.sessions.size(), 2u);
+  ASSERT_EQ(other.sessions.size(), 1u);
+  // All three notices are complete and describe the one handshake.
+  ExpectOpened(observer.sessions[0]);
+  ExpectOpened(observer.sessions[1]);
+  ExpectOpened(other.sessions[0]);
+  ExpectSameExchange(observer.sessions[1], observer.sessions[0]);
+  ExpectSameExchange(other.sessions[0], observer.sessions[0]);
 
   // One remove drops every occurrence, as the next Init shows.
   wrapper->RemoveObserver(&observer);
@@ -69,7 +93,8 @@
 
   // Init on the copy notifies the creator's observers, not the one added to the copy.
   copy.Init(SampleConfig());
-  EXPECT_EQ(observer.sessions.size(), 2u) << "the creator's observers hear the copy's Init";
+  ASSERT_EQ(observer.sessions.size(), 2u) << "the creator's observers hear the copy's Init";
+  ExpectOpened(observer.sessions.back());
   EXPECT_TRUE(copy_observer.sessions.empty());
 
   // Copy assignment: the target's own client goes, the source's is shared.
@@ -84,7 +109,8 @@
   ASSERT_TRUE(PumpUntil([&] { return assigned_report.calls > 0; }));
   EXPECT_EQ(assigned_report.status.error_code, 0) << "shares the open session";
   assigned.Init(SampleConfig());
-  EXPECT_EQ(observer.sessions.size(), 3u);
+  ASSERT_EQ(observer.sessions.size(), 3u);
+  ExpectOpened(observer.sessions.back());
   EXPECT_TRUE(assigned_observer.sessions.empty()) << "its observer list was replaced by the source's copy";
 }
 
@@ -122,7 +148,9 @@
   // FetchSession and OnKelvoLaunch are forwarded: one notice and one launch.
   delegate.FetchSession("kc", kvapi::Status{}, nullptr);
   delegate.OnKelvoLaunch();
-  EXPECT_EQ(observer.sessions.size(), 1u);
+  ASSERT_EQ(observer.sessions.size(), 1u);
+  EXPECT_EQ(observer.sessions.back().code, "kc") << "the code is handed on as it came";
+  EXPECT_EQ(observer.sessions.back().status.error_code, 0);
   EXPECT_EQ(observer.launches, 1);
 
   KVClinetWrapper lonely;
@@ -151,7 +179,77 @@
   wrapper->Init(SampleConfig());
   EXPECT_EQ(observer.sessions.size(), 1u);
   EXPECT_TRUE(removed.sessions.empty());
-  EXPECT_EQ(added.sessions.size(), 1u);
+  ASSERT_EQ(added.sessions.size(), 1u);
+  // Its first notice is as complete as that of an observer present from the start.
+  ExpectOpened(added.sessions.front());
+}
+
+TEST_F(WrapperTest, AFailureStatusAndItsCheckReachEachObserverUnchanged) {
+  RecordingObserver second;
+  wrapper->AddObserver(&second);
+  kvapi::ClientDelegate& delegate = *wrapper;
+  kvapi::Status status;
+  // Wider than 32 bits: a notice carries the whole code, unlike the Resp records.
+  status.error_code = 0x100000007LL;
+  status.error_message = "session refused";
+  // Accepts another user than SampleConfig's, so it cannot be mistaken for a check of the client.
+  Names asked;
+  delegate.FetchSession(std::string(), status, [&](const std::string& id) {
+    asked.push_back(id);
+    return id == "ou-bob";
+  });
+
+  ASSERT_EQ(observer.sessions.size(), 1u);
+  ASSERT_EQ(second.sessions.size(), 1u);
+  for (const SessionNotice* notice : {&observer.sessions[0], &second.sessions[0]}) {
+    EXPECT_TRUE(notice->code.empty());
+    EXPECT_EQ(notice->status.error_code, 0x100000007LL);
+    EXPECT_EQ(notice->status.error_message, "session refused");
+    ASSERT_TRUE(static_cast<bool>(notice->check));
+    EXPECT_TRUE(notice->check("ou-bob"));
+    EXPECT_FALSE(notice->check("ou-alice"));
+  }
+  EXPECT_EQ(asked, (Names{"ou-bob", "ou-alice", "ou-bob", "ou-alice"})) << "both hold the check that was given";
+}
+
+TEST_F(WrapperTest, ARefusedHandshakeIsToldToEachObserverAndTheNextOneOpens) {
+  RecordingObserver second;
+  wrapper->AddObserver(&second);
+  // The messenger refuses one request and answers normally after it.
+  messenger_sim::Behaviour refusal;
+  refusal.action = messenger_sim::Action::kEnvelopeError;
+  refusal.error_code = 40013;
+  refusal.error_message = "request refused";
+  sim.script().SetForNext(1, refusal);
+  wrapper->Init(SampleConfig());
+  ASSERT_TRUE(PumpUntil([&] { return !second.sessions.empty(); }));
+  ASSERT_EQ(observer.sessions.size(), 1u);
+  ASSERT_EQ(second.sessions.size(), 1u);
+  EXPECT_TRUE(observer.sessions[0].code.empty()) << "a failed exchange has no key code";
+  EXPECT_EQ(observer.sessions[0].status.error_code, 40013);
+  ExpectSameExchange(second.sessions[0], observer.sessions[0]);
+
+  // The failure costs nobody their place in the list and leaves no trace in the next notice.
+  wrapper->Init(SampleConfig());
+  ASSERT_EQ(observer.sessions.size(), 2u);
+  ASSERT_EQ(second.sessions.size(), 2u);
+  ExpectOpened(observer.sessions[1]);
+  ExpectOpened(second.sessions[1]);
+}
+
+TEST_F(WrapperTest, TheLatestCheckAcceptsTheUserOfTheLatestInit) {
+  wrapper->Init(SampleConfig());
+  ASSERT_EQ(observer.sessions.size(), 1u);
+  ExpectOpened(observer.sessions.back());
+  EXPECT_FALSE(observer.sessions.back().check("ou-bob"));
+
+  // Another user takes over; only the newest notice is asked.
+  kvapi::Config config = SampleConfig();
+  config.open_userid = "ou-bob";
+  wrapper->Init(config);
+  ASSERT_EQ(observer.sessions.size(), 2u);
+  ExpectOpened(observer.sessions.back(), "ou-bob");
+  EXPECT_FALSE(observer.sessions.back().check("ou-alice"));
 }
 
 TEST_F(WrapperTest, AnObserverThatThrowsDoesNotStopTheOthers) {
@@ -160,8 +258,11 @@
   observer.on_fetch = [] { throw std::runtime_error("observer failure"); };
   wrapper->AddObserver(&second);
   EXPECT_NO_THROW(wrapper->Init(SampleConfig()));
-  EXPECT_EQ(observer.sessions.size(), 1u);
-  EXPECT_EQ(second.sessions.size(), 1u);
+  ASSERT_EQ(observer.sessions.size(), 1u);
+  ASSERT_EQ(second.sessions.size(), 1u);
+  // The second observer gets the whole notice, the same one the first recorded before it threw.
+  ExpectOpened(second.sessions[0]);
+  ExpectSameExchange(second.sessions[0], observer.sessions[0]);
 }
 
 TEST_F(WrapperTest, AnObserverMayDropTheLastReferenceToTheWrapper) {
